A segment that meets a floor is missed or wrongly accepted when the floor is turned by an angle other than a quarter turn. A square floor turned by 45 degrees can hardly be hit at all, and a long one is missed near its ends and hit beside its long sides. Floor hits should be bounded by the floor's own box as it stands in the scene, at any turn, slope, mirror or scale. Floors at quarter turns should keep their present results, including the refusal of the box's edges, and the world box itself should stay as it is.

PlaneHitOnFloor intersects the segment with the plane of face 0 and then asks whether the point lies in WorldBox(floor), widened by 0.001 up and down. The intersection is sound at any rotation. The fault is in the bounds, because WorldBox transforms only two opposite corners of the local box and boxes them again along the world's axes.

At quarter and half turns two opposite corners are enough, because the local axes land on world axes and the re-boxing puts swapped ends back in order. At other angles the two corners span a different rectangle from the one the floor covers. That rectangle can be too narrow in one direction and still take in ground beside the floor in another, so the test produces both misses and false hits.

Take a level floor from (-2, 0, -2) to (2, 0, 2), turned 45 degrees about Y, and a segment from (0.5, 3, 0.5) down to (0.5, -1, 0.5). The plane is met at t = 0.75, at (0.5, 0, 0.5), well inside the floor. Both transformed corners lie about 2.83 from the middle on the same world axis, so the box has practically no width on the other one. Inside refuses 0.5 there, and the function returns -1. With bounds that turn with the floor, the point is about 0.71 from the middle along one local direction and 0 along the other, against a reach of 2 in both, and the result is the squared distance 9.

A long floor shows the opposite error as well. With X from -4 to 4 and Z from -1 to 1, turned 45 degrees, the corners give a box reaching about 2.12 on one axis and 3.54 on the other. A point 3.5 along the floor's length has both coordinates at about 2.47 in size, so it is refused although it is on the floor. A point 1.5 out on both axes, along the diagonal across the floor, is about 2.12 from its middle line where the floor reaches only 1, yet it is accepted today. The turned box accepts the first and refuses the second.

The obvious repair is to let WorldBox transform all eight corners. That would cure the misses but enlarge the false hits, since an axis-aligned box around a turned floor always includes ground beside it. It would also change the answer for everyone else who asks for a world box. I leave its code alone and only extend its comment to say where two corners stop being enough.

Another option is to bring the hit into local space with the inverse matrix and compare it with the local box. That is short, but the 0.001 allowance would then be in local units. A floor scaled down in height would shrink the allowance with it, and a floor scaled to no height has no inverse. So I keep the test in world units and describe the box by its centre, three face normals and the reach from the centre to each face.

The normals come from cross products of the transformed edge directions, and each reach is the edge projected on its normal. For a plain rotation this is the same as projecting on the edges themselves. It also holds when a parent with uneven scale skews a turned child, because the box then becomes a parallelepiped whose faces are no longer square to its edges. Absolute values make a mirrored node behave like any other. The edges go through rotateVect, which leaves out the translation, so a floor far from the origin does not lose precision in its edge directions.

Flat floors need care, because an edge of no length has no direction. The other two edges give it through their cross product, and the reach in that direction stays practically zero. The same step covers a box whose height is scaled away. If two edges are missing, the cross products are zero and Inside refuses the point, which suits a box that has shrunk to a line.

The allowance has to keep its present meaning: up and down in the world, not along local Y. A floor modelled upright and turned level has its thin side along another local axis. I therefore add 0.001 times the size of each normal's Y component to that face's reach. On a level floor this gives 0.001 across the thin side and nothing at the sides. An exactly vertical flat floor gets no allowance and stays refused. On a slope the allowance shrinks with the steepness, so a nearly vertical flat floor has little room for rounding; I accept that for something used as a floor.

At quarter turns the bounds are the same as today apart from float rounding right at an edge. For a floor with X from 1 to 3 turned half round, the box runs from -3 to -1; a hit at X = -1 is refused now because the upper end is excluded, and it is refused afterwards because its offset of 1 is not below the reach of 1. The box still does not follow the floor's outline, so a hit in the notch of an L-shaped floor still counts, and I say so in the comment. The signature and the -1 for a miss also stay.

The box is now built only after the segment is known to meet the plane between its ends, so most misses cost less than before. For a real hit there is some extra vector arithmetic, which is small. The search for the floor under a point or an object probably goes through this function, so pieces standing on slanted rooms should find their floor more reliably; I still have to check that path.

Tests should pin the square floor at 45 degrees with its squared distance of 9, and both points on the long floor, the accepted and the refused one. I would add a quarter-turned floor with hits inside and exactly on an edge, a mirrored floor, a sloped one, a floor with zero height scale, and a flat floor modelled upright and turned level. A skewed floor under an unevenly scaled parent is worth one case too, because it is what justifies face normals over plain edge directions.

@@ -1,10 +1,12 @@
-// World boxes and the segment hits on floors.
+// World boxes, the turned boxes that bound floors, and the segment hits on meshes and floors.
 #include "lib3d/frame/input/HitTests.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
 #include "lib3d/frame/CSceneController.h"
 
 #include <triangle3d.h>
+
+#include <cmath>
 
 namespace lib3d {
 
@@ -16,11 +18,71 @@
     return value > low && value < high;
 }
 
+// A vector up to this length is taken to have no direction.
+constexpr float kNoDirection = 1e-6f;
+
+// The vector at length 1, or zero when it has no direction.
+irr::core::vector3df UnitVector(const irr::core::vector3df& vector)
+{
+    const float length = vector.getLength();
+    return length > kNoDirection ? vector / length : irr::core::vector3df();
+}
+
+// A node's local box as it stands in the world, turned, sloped or skewed with the node: its centre
+// and its three pairs of opposite faces.
+struct TurnedBox {
+    irr::core::vector3df centre;
+    irr::core::vector3df normals[3];  // of the faces at the ends of local X, Y and Z; length 1
+    float reach[3] = {};              // from the centre to those faces
+};
+
+TurnedBox MakeTurnedBox(const irr::scene::ISceneNode& node)
+{
+    const irr::core::aabbox3df& local = node.getBoundingBox();
+    const irr::core::matrix4& toWorld = node.getAbsoluteTransformation();
+    TurnedBox box;
+    box.centre = local.getCenter();
+    toWorld.transformVect(box.centre);
+
+    const irr::core::vector3df half = local.getExtent() / 2.0f;
+    irr::core::vector3df edges[] = {{half.X, 0.0f, 0.0f}, {0.0f, half.Y, 0.0f}, {0.0f, 0.0f, half.Z}};
+    irr::core::vector3df directions[3];
+    for (int k = 0; k < 3; ++k) {
+        toWorld.rotateVect(edges[k]);
+        directions[k] = UnitVector(edges[k]);
+    }
+    // A flat box has no edge across it: the direction comes from the other two edges.
+    for (int k = 0; k < 3; ++k)
+        if (directions[k].getLengthSQ() == 0.0f)
+            directions[k] = UnitVector(directions[(k + 1) % 3].crossProduct(directions[(k + 2) % 3]));
+    // The faces at the ends of one edge hold the other two. In a skewed box their normal is not
+    // the direction of the edge itself.
+    for (int k = 0; k < 3; ++k) {
+        box.normals[k] = UnitVector(directions[(k + 1) % 3].crossProduct(directions[(k + 2) % 3]));
+        box.reach[k] = std::abs(box.normals[k].dotProduct(edges[k]));
+    }
+    return box;
+}
+
+// Whether the point lies between the faces of every pair, with the box grown by `lift` up and
+// down in the world. Points on a face are outside.
+bool InsideTurnedBox(const TurnedBox& box, const irr::core::vector3df& point, float lift)
+{
+    const irr::core::vector3df offset = point - box.centre;
+    for (int k = 0; k < 3; ++k) {
+        const float reach = box.reach[k] + lift * std::abs(box.normals[k].Y);
+        if (!Inside(offset.dotProduct(box.normals[k]), -reach, reach))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two opposite corners are transformed and boxed again, which restores the order of the ends when
 // a turn or a mirror swaps them: X from 1 to 3 turned half round gives -1 and -3, and the box runs
-// from -3 to -1.
+// from -3 to -1. Between quarter turns two corners do not span the node: a square floor turned by
+// 45 degrees gives a box of almost no width. Floor hits are bounded by a TurnedBox instead.
 irr::core::aabbox3df WorldBox(const irr::scene::ISceneNode& node)
 {
     irr::core::vector3df a = node.getBoundingBox().MinEdge;
@@ -82,15 +144,11 @@
     return best;
 }
 
-// Meets the plane of face 0 first and then asks whether the point lies in the floor's world box.
-// The box bounds the hit, not the floor's outline. Returns the squared distance, or -1.
+// Meets the plane of face 0 first and then asks whether the point lies in the floor's own box,
+// turned as the floor is. The box bounds the hit, not the floor's outline: the notch of an
+// L-shaped floor still counts. Returns the squared distance, or -1.
 float PlaneHitOnFloor(const irr::core::line3df& segment, irr::scene::ISceneNode& floor, irr::core::vector3df* point)
 {
-    irr::core::aabbox3df box = WorldBox(floor);
-    // A level floor has a box of no height, which Inside would refuse; at Y = 0 it now reaches
-    // from -0.001 to 0.001.
-    box.MinEdge.Y -= 0.001f;
-    box.MaxEdge.Y += 0.001f;
     const irr::core::plane3df plane = CSceneController::GetFacePlane(&floor, 0);
     const irr::core::vector3df direction = segment.getVector();
     const float along = plane.Normal.dotProduct(direction);
@@ -102,8 +160,9 @@
     if (t < 0.0f || t > 1.0f)
         return -1.0f;
     const irr::core::vector3df hit = segment.start + direction * t;
-    if (!Inside(hit.X, box.MinEdge.X, box.MaxEdge.X) || !Inside(hit.Y, box.MinEdge.Y, box.MaxEdge.Y)
-        || !Inside(hit.Z, box.MinEdge.Z, box.MaxEdge.Z))
+    // A level floor has a box of no height, which Inside would refuse; at Y = 0 the lift makes it
+    // reach from -0.001 to 0.001.
+    if (!InsideTurnedBox(MakeTurnedBox(floor), hit, 0.001f))
         return -1.0f;
     if (point)
         *point = hit;
